The address-space limit test checks very little of what a patch that runs out of memory leaves on disk. After each limited run it looks only at the bytes of c.g1l and for a file called c.g1l.journal. A stray file under another name, a damaged track list or a missing file in the mods folder would pass unnoticed. The test should fail if a limited run adds, removes or alters anything in the work folder, and its message should name what differs. It should also confirm that the same patch succeeds afterwards without the limit, since that is what a user tries next.

The loop over `json` runs the patch under the limit twice, once with plain lines and once with `--json`. After each run it makes two checks on the disk: `c.g1l` still holds the bytes of `container`, and `c.g1l.journal` does not exist. Both are good checks, but they cover one known file and one known leftover name. The rest of the work folder is never looked at.

That matters because an allocation can fail at almost any point in a command. The cleanup that follows is the part of a program least often exercised, and the promise a user relies on is that a failed command leaves the folder alone. I have no sign that trackcli breaks this promise. The gap is that the test would stay green if it did.

Two examples show the gap. Suppose a limited run left `c.g1l.tmp` beside the container: the container's bytes match and no `c.g1l.journal` exists, so both present checks pass. Suppose instead that `bgmlist.txt` came back empty: both checks pass again. With the new comparison, the first case gives a list holding `new: c.g1l.tmp` and the second a list holding `changed: bgmlist.txt`. Either one fails against the expected empty list.

One alternative is to add more `fs::exists` checks for likely names. That only catches leftovers somebody has already thought of, which is the weakness of the journal check today. Taking the folder's contents before the limited runs and comparing them afterwards needs no guesses. `ContentsOf` therefore walks the folder recursively and maps each relative path to the file's bytes. Directories get a trailing slash, so a folder replaced by an empty file of the same name also counts as a difference.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the message would be poor. The folder holds a great many names, and googletest cuts off the printing of long containers, so the one entry that matters would probably not appear. `Differences` reduces the comparison to one short text per path, starting with `gone: `, `changed: ` or `new: `. An empty vector means the folder is the same, and a failure names the culprit.

The moment of the snapshot needs some care. I take it after the unlimited control run has returned 0 and before the loop starts. The control run is not what this comparison is about, so anything it might leave behind should not be blamed on the limit. The cost is that a journal left by the control run would already be in the snapshot and would not show up as a difference. For that reason the explicit `c.g1l.journal` check stays, as does the direct comparison with `container`, which is fixed before any run.

A comparison of two nearly empty lists would also pass, so the snapshot has to be shown to contain something. It should hold at least `kNames + 3u` entries: the generated names, the `mods` folder, the container and its track list. I use a lower bound rather than equality because the test has no need to forbid the control run from leaving something of its own. The captured output does not interfere, because the runs receive `scratch.Path()`, and `scratch` is a separate `TempFolder` from `work`.

Cost is the other concern with so many files. The names under `mods` are almost certainly empty, since they exist only to be listed, and opening each one for every snapshot would be wasted work. `ContentsOf` calls `ReadBytes` only for regular files whose size is above zero and stores empty `Bytes` for the others. An empty file that gained content would then be read and reported as `changed: `, so the shortcut hides nothing.

The last check is the retry. After both limited runs, the same `patch` arguments run once more without the limit, and I expect exit code 0 and an unchanged `c.g1l`. This follows from the checks before it: the control run succeeded on this folder, and the limited runs must not have altered it. Unlike the folder comparison, it tests the outcome from the user's side. I do not compare its output with that of the control run, because nothing here promises that the two texts are identical.

Little else has to change. `ReadBytes`, `Bytes` and `TempFolder` already come from the support header, and `std::map` needs its own include. The comment at the top describes only the failure line, the document and the exit status, so it should also mention the untouched folder and the retry. The skip for builds that cannot start under the limit still comes before the snapshot, so such builds pay nothing for the extra walk.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // The built program under an address-space limit (ulimit -v), as a shared
 // host sets one, given more to hold than the limit leaves room for: the
 // allocation that fails ends the command with a failure line and, with
-// --json, a document, exit 1; never an abort.
+// --json, a document, exit 1; never an abort. The folder it worked in stays
+// as it was, and the same command succeeds once there is room.
 
 namespace {
 
@@ -29,6 +31,44 @@
 
 ProgramRun RunLimited(const std::vector<std::wstring>& arguments, const fs::path& scratch) {
   return RunTrackCliUnderUlimit(L"-v " + std::to_wstring(kLimitKib), arguments, scratch);
+}
+
+// Everything below a folder, by its path from there: a file with its bytes,
+// a folder with a slash after its name and no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      name += '/';
+    }
+    // An empty file needs no reading, and there are many of them.
+    const bool hasBytes = entry.is_regular_file() && entry.file_size() > 0;
+    contents[name] = hasBytes ? ReadBytes(entry.path()) : Bytes{};
+  }
+  return contents;
+}
+
+// What differs between the two, a text for each path: a failed check then
+// names the path instead of printing both lists.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> differences;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      differences.push_back("gone: " + entry.first);
+    } else if (found->second != entry.second) {
+      differences.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      differences.push_back("new: " + entry.first);
+    }
+  }
+  return differences;
 }
 
 TEST(AddressSpaceLimit, AnAllocationThatFailsEndsTheCommandWithALineAndADocument) {
@@ -60,6 +100,9 @@
   }
   // Without the limit the same patch succeeds: the limit is what fails it.
   ASSERT_EQ(RunTrackCliProgram(patch, scratch.Path()).exitCode, 0);
+  const FolderContents before = ContentsOf(work.Path());
+  // The names, their folder, the container and its track list.
+  ASSERT_GE(before.size(), kNames + 3u);
 
   const std::string line = "trackcli: patch stopped: out of memory (std::bad_alloc)\n";
   for (const bool json : {false, true}) {
@@ -83,7 +126,13 @@
     }
     EXPECT_EQ(ReadBytes(work.Path() / "c.g1l"), container);
     EXPECT_FALSE(fs::exists(work.Path() / "c.g1l.journal"));
+    EXPECT_EQ(Differences(before, ContentsOf(work.Path())), std::vector<std::string>{});
   }
+
+  // The failed runs leave nothing in the way of the next one.
+  const ProgramRun again = RunTrackCliProgram(patch, scratch.Path());
+  EXPECT_EQ(again.exitCode, 0) << again.err.substr(0, 2000);
+  EXPECT_EQ(ReadBytes(work.Path() / "c.g1l"), container);
 }
 
 }  // namespace
